When restoring a TLZHBatch from a component stream fails partway, for instance on a truncated stream or an invalid property value, the component is left half loaded. Properties read before the fault hold the new values, InputFiles can be cut short, and the contents are not re-read, so ArchiveFileName can name one archive while Contents still describes another.

A ReadState that fails while reading the record should raise the same exception as today but leave the saved properties at their values from before the call. Successful loads, and errors from reading the archive afterwards, should behave as they do now.

ReadState sets loading_, lets TCustomLZHCompressor::ReadState work through the record, clears loading_ again and then calls ReadContents. The handler for an exception from the base class does just one thing before rethrowing: it clears loading_. Whatever ReadProperty has already stored in the members by that time stays there.

That matters because ReadProperty applies each value as soon as it is read. The record is a sequence of names and values, so a fault in a later value finds the earlier ones already in place. The component then mixes two configurations, its own and the leading part of the record, and the caller only sees an EReadError.

The worst combination involves the archive name. ReadContents runs only after a successful base read, so a failed one skips it. If ArchiveFileName came before the fault, archiveFileName_ names the new archive, while the contents lines and their data offsets probably still belong to the old one, since property changes during loading read nothing. Extract works from those lines, and ValidArchive is probably still true from the earlier read, so nothing would stop it from applying old offsets to a different file.

The InputFiles.Strings branch has a smaller version of the same fault inside a single property. It clears inputFiles_ first and then adds each string as it is read. A bad element therefore costs the previous list and leaves the part of the new list that came before the bad element.

Take a component whose InputFiles holds "old1" and "old2", and a record whose list holds "a.txt" followed by an integer. ReadString accepts the first element and raises "Invalid property value" on the second. Under the present lines InputFiles ends up as the single line "a.txt", which is neither the old list nor the saved one. With the new lines the strings are gathered in a local vector first, so the exception leaves the branch before inputFiles_ is touched, and "old1" and "old2" remain.

Now take a component with ArchiveFileName "/data/old.lzh", and a record that sets it to "/data/new.lzh" and then breaks off. The next read raises "Stream read error". Today archiveFileName_ stays "/data/new.lzh" and ReadContents is never reached. With the new lines the handler swaps "/data/old.lzh" back in before rethrowing, so the name again agrees with the contents that were read for it.

I considered staging the whole record and applying it only on success. ReadProperty is called by the base class with just a name and a reader, so staged values would need a place in the object, which means new members in the class declaration. Taking copies at the top of ReadState and putting them back in the handler gives the same result with local variables. Another option is to call ClearContents on failure, but that only hides the mismatch: the properties would still be half replaced, and a usable contents list would be thrown away.

The handler assigns the members directly rather than going through SetArchiveFileName and SetRootDirectory. A change through those setters re-reads the contents, and loading_ is already false at that point, so a setter could open a file and raise an exception of its own in place of the original one. The old values were accepted when they were first set, so they need no second check. Assigning the two enumerations and the booleans and swapping three strings cannot throw either.

The boolean members go through kBooleanProperties, for the copy as well as for putting the values back. The table already names each field, so a boolean added to it later is covered without touching ReadState. The copy array takes its length from std::size of the table, and the comment above the table mentions this second use.

InputFiles needs more care, because TStringList cannot be copied and its lines may own objects. I keep a vector of the line texts and rewrite the list only when its current lines differ from that copy. If the fault occurs before the list is replaced, the list is not touched and its objects survive. If the list had already been replaced, the texts come back but the objects do not, because Clear has destroyed them. That is no worse than today, and the component itself saves only the strings. The rewrite comes last in the handler because it is the only step there that can run out of memory, and by then the other members are back in place.

The rollback ends where the base class read ends. An exception from ReadContents, such as EFileOpenError for an archive that exists but cannot be opened, still leaves the new properties in place. At that point the record has been read completely, and the caller can see which archive failed. I state this boundary in a comment beside the call. The reader's position is not rewound after a failure either: the stream belongs to the caller, and the exception passes on unchanged.

On success the results stay the same. The copies are discarded, the list is still replaced rather than extended, and an empty saved list still empties InputFiles, because ReplaceLines clears it even when there is nothing to add. Properties missing from the record keep their current values, as the comment above the table says. The extra cost is one copy of a few strings and of the input lines per load, which is negligible beside reading an archive directory.

A test should give every saved property a value different from its default, feed ReadState a record that changes them all and then breaks off, and check that EReadError arrives and that each property has its earlier value. A second case should put a bad element inside InputFiles.Strings and check that the old lines, and an object attached to one of them, are still there. A third should set ArchiveFileName after a failed load and check that the contents are read, which shows that loading_ is cleared. A complete record should then load into the same component, to confirm that the normal path is unaffected.

@@ -1,7 +1,11 @@
-// TLZHBatch: its published properties in the form's component stream.
+// TLZHBatch: its published properties in the form's component stream. A record that cannot be read
+// to its end changes none of them.
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Lzh_btch.h"
 #include "foundation/ComponentStream.h"
@@ -27,6 +31,20 @@
   throw EReadError(kInvalidPropertyValue);
 }
 
+// Copies of the lines of `list`, without their objects.
+std::vector<std::string> LinesOf(const TStringList& list) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// Makes `lines` the only lines of `list`; the objects of the previous lines are destroyed.
+void ReplaceLines(TStringList& list, std::vector<std::string> lines) {
+  list.Clear();
+  for (std::string& line : lines) list.Add(std::move(line));
+}
+
 void WriteIdentifier(TWriter& writer, const char* property, const char* identifier) {
   writer.WriteStr(property);
   writer.WriteValue(TValueType::vaIdent);
@@ -36,6 +54,17 @@
 }  // namespace
 
 void TLZHBatch::ReadState(TReader& reader) {
+  // ReadProperty applies each value as it is read, so the present values are kept here until the
+  // whole record has been read.
+  const TDirectoryInfo directoryInfo = directoryInfo_;
+  std::vector<std::string> inputFiles = LinesOf(inputFiles_);
+  std::string archiveFileName = archiveFileName_;
+  const TArchiveMode archiveMode = archiveMode_;
+  std::string outputDirectory = outputDirectory_;
+  std::string rootDirectory = rootDirectory_;
+  std::array<bool, std::size(kBooleanProperties)> booleans{};
+  for (size_t i = 0; i < booleans.size(); ++i) booleans[i] = this->*kBooleanProperties[i].field;
+
   // loading_ is true only while the base class reads, and it is cleared on both the normal and the
   // exception path. ReadContents therefore runs with it cleared.
   loading_ = true;
@@ -43,14 +72,26 @@
     TCustomLZHCompressor::ReadState(reader);
   } catch (...) {
     loading_ = false;
+    // The members are set directly: the setters would read the contents again, and those still
+    // belong to the values put back here.
+    directoryInfo_ = directoryInfo;
+    archiveFileName_.swap(archiveFileName);
+    archiveMode_ = archiveMode;
+    outputDirectory_.swap(outputDirectory);
+    rootDirectory_.swap(rootDirectory);
+    for (size_t i = 0; i < booleans.size(); ++i) this->*kBooleanProperties[i].field = booleans[i];
+    // Last, because it alone can fail. An unchanged list is left alone and so keeps its objects.
+    if (LinesOf(inputFiles_) != inputFiles) ReplaceLines(inputFiles_, std::move(inputFiles));
     throw;
   }
   loading_ = false;
+  // The record is complete, so the new properties stay even when the archive cannot be opened.
   ReadContents();
 }
 
 // Each entry pairs a stream name with a member pointer and its default. A value equal to the
-// default is not written, so on reading the member keeps whatever value it already had.
+// default is not written, so on reading the member keeps whatever value it already had. ReadState
+// also goes through the table to put the values back when a record cannot be read.
 const TLZHBatch::BooleanProperty TLZHBatch::kBooleanProperties[] = {
     {"OverwriteExisting", &TLZHBatch::overwriteExisting_, true},
     {"RecurseDirectories", &TLZHBatch::recurseDirectories_, false},
@@ -63,11 +104,13 @@
   if (name == "DirectoryInfo") {
     directoryInfo_ = static_cast<TDirectoryInfo>(ReadIdentifier(reader, kDirectoryInfoNames));
   } else if (name == "InputFiles.Strings") {
-    // The list replaces the current input files instead of adding to them.
+    // The list replaces the current input files instead of adding to them, and only once it has
+    // been read to its end: a bad element leaves the current lines and their objects alone.
     if (reader.ReadValue() != TValueType::vaList) throw EReadError(kInvalidPropertyValue);
-    inputFiles_.Clear();
-    while (!reader.EndOfList()) inputFiles_.Add(reader.ReadString());
+    std::vector<std::string> lines;
+    while (!reader.EndOfList()) lines.push_back(reader.ReadString());
     reader.ReadListEnd();
+    ReplaceLines(inputFiles_, std::move(lines));
   } else if (name == "ArchiveFileName") {
     SetArchiveFileName(reader.ReadString());
   } else if (name == "ArchiveMode") {
